The owner's pump test proves less than its title claims. It looks for early delivery only in the first client's log, and of the resulting order it pins only the first call. It should detect early delivery on any client and confirm the full connection order.

The test is meant to show two things: nothing is delivered until the owner pumps, and the server then takes the clients in connection order. The check before the pump reads only the log of `*apps[0]`, which is a. In the forward run the clients go a, b, c, so a has finished its frame before b and c make their calls. If one of those calls were taken early, it could reach c's log but not a's, and the check would still pass. Only the reversed run, where a goes last, gives the check a real chance to notice.

The order check has a similar gap. `forward == backward` shows that both runs agree, and the search for `:a0` in `forward.front()` shows that a comes first. If the server took the queues as a, c, b in both runs, the texts would be a0, c0, b0, a1, c1, b1. Every present check accepts that list, although it is not the connection order.

I ask every client for its count before the pump, with the same expected value of `round * 3`: 0 in round 0 and 3 in round 1. Suppose b0 leaks to c in the forward run. Today a's count is 0 and the check passes; with all clients asked, c's count is 1 and the check fails, naming c. For the order, I take the text after the last colon of each line in `forward` and compare the whole list with a0, b0, c0, a1, b1, c1. The a, c, b example then fails at the second entry. Comparing texts avoids writing view and sender ids into the expectation.

An empty `forward` needs no separate stop any more, because nothing calls `front()` and an empty list simply differs from the six expected texts. The size check and the comparison of the two runs stay, so the backward run is held to the same order. `LoopbackNetwork` documents that the server takes the queues in connection order under the owner's pump, so the stricter expectations follow from its contract and only the test has to change.

@@ -165,10 +165,12 @@
         LoopbackRig::S(app).FindView(id)->RPC("RpcNote", Target::AllViaServer, fmt::format("{}{}", app.Name(), round));
         app.Tick();  // nothing reaches the server inside a client's frame
       }
-      // Before the pump of a round, a may have seen only the earlier rounds: 0 calls in round 0
-      // and 3 in round 1.
-      EXPECT_TRUE(LoopbackRig::SeenBy(*apps[0]).Only("RpcNote").size() == static_cast<size_t>(round) * 3)
-          << "delivered before the owner pumped";
+      // Before the pump of a round, a client may have seen only the earlier rounds: 0 calls in
+      // round 0 and 3 in round 1. All are asked, because a call taken too early shows only on a
+      // client that runs after its sender: the last to run is c going forward and a in reverse.
+      for (App* app : apps)
+        EXPECT_EQ(LoopbackRig::SeenBy(*app).Only("RpcNote").size(), static_cast<size_t>(round) * 3)
+            << app->Name() << ": delivered before the owner pumped";
       // One pump and then one frame per client must deliver the whole round, because the count at
       // the start of the next round relies on it.
       rig.network.Pump();
@@ -183,12 +185,11 @@
   auto forward = run(false), backward = run(true);
   EXPECT_EQ(forward.size(), 6u);
   EXPECT_EQ(forward, backward);
-  // Calling front() on an empty vector is undefined, so the test has to stop here if nothing
-  // arrived.
-  ASSERT_FALSE(forward.empty());
-  // a0 comes first in the backward run too, although a ran last there, because a was the first to
-  // connect.
-  EXPECT_NE(forward.front().find(":a0"), std::string::npos) << forward.front();
+  // In each round the calls arrive as a, b, c in the backward run too, although the clients ran
+  // there as c, b, a, because a, b, c is the order in which they connected.
+  std::vector<std::string> texts;
+  for (const std::string& line : forward) texts.push_back(line.substr(line.rfind(':') + 1));
+  EXPECT_EQ(texts, (std::vector<std::string>{"a0", "b0", "c0", "a1", "b1", "c1"}));
 }
 
 TEST(RoomScenario, MasterAndOnePlayerTargetsAndPropertiesKeptForLateJoiners) {
